Two start-up seeds do not exercise all the motion files they carry. In `large_files.bin` the animation list names neither of the folder's motions, `m0` and `m1`, so the oversized motion is probably never read. In `malformed_list.bin` nothing names `m1`.

Each start-up seed should list every motion file it holds, and the generator should refuse to write the start-up corpus when one does not. Such a refusal, or a corpus folder that cannot be created, should end with a message on stderr and exit code 1, as a failed file write does today. The standalone `large.ini` seed must keep its content.

The start-up target rebuilds a whole mod folder from one input, and the slots of that folder have fixed file names. `kMotionA` becomes `m0.zoanim` and `kMotionB` becomes `m1.zoanim` among the character motions, and `kMetalMotion` becomes `m0.zoanim` in the metal folder. The animation list beside them refers to motions through its `Animation` entries. A motion file is therefore only useful in a seed if the list uses the name that the target gives the file.

The `large` folder breaks that rule. It puts `LargeMotion()` into `kMotionB` and `LargeIni()` into `kCharacterList`, but `LargeIni` writes `motion_` plus the section number as every animation name. Section 0 asks for `motion_0` and section 1 asks for `motion_1`, while the files are called `m0.zoanim` and `m1.zoanim`. None of the 147 sections matches either of them.

The comment above that seed says it is there for files past the first read block. Start-up probably opens a motion only when a list entry names it, so the large motion most likely sits in the folder unread. The fuzzer then begins with a large input whose motion bytes affect nothing, and it would have to discover a matching name by mutation before those bytes mattered.

The `malformed` folder has a smaller version of the same fault. Its list gives section 0 the animation `m0`, but section 1 contains only `Model=x`. The folder starts from `CompleteFolder()`, which probably fills both character motion slots, and in that case nothing in this list names `m1`. The bad model value is the point of the seed, and it can stay bad while its section also names a real motion.

For the large list I let `LargeIni` take the motion names that its first sections should play, with an empty default. Section i uses the i-th given name if there is one and falls back to `motion_` plus the number otherwise. With `m0` and `m1` passed in, section 1 changes from `Animation=motion_1` to `Animation=m1`, and section 2 still reads `Animation=motion_2`. The real names come first, so they are reached early even if a missing file later in the list turns out to stop the loading.

The simpler fix would be to change the prefix inside `LargeIni` from `motion_` to `m`. However, the `large.ini` seed of the INI target calls the same function and would change with it, although nothing is wrong there. With the default argument that call compiles as it is and yields the same text as today. Alternating `m0` and `m1` through all 147 sections would also make every entry resolve, but it might make start-up read the large motion dozens of times per run, which is a poor trade in a fuzz target.

The malformed list today comes out as section 0 with `Animation=m0`, followed by section 1 with `Model=x`. Afterwards section 1 holds `Animation=m1` and then `Model=x`. The value `x` is still there to upset whatever reads the number, so the seed keeps its purpose. If the reader gives up on the whole list at that value, the extra line costs nothing, and if it skips only the bad value, `m1` now has an entry.

Correcting two strings would leave the cause in place, because the link between a list and the file names exists only by convention and a mismatch is silent. The generator still produces a well-formed file, and nobody notices that part of it is dead weight. I therefore want the generator itself to check the start-up seeds. `RequireListedMotions` goes through the three motion slots, and for each one that is present it requires an `Animation` line with the matching name in the list that belongs to it.

I run the check on the finished seed through `DecodeModFolder` and not on the `ModFolderInput` before encoding. That function is shared with the start-up target, so the check looks at the folder the target will actually rebuild. It also fits in a single loop at the end of `StartupSeeds`, which covers seeds that are added later without anyone having to remember an extra call.

A slot that is absent is skipped, so a folder without motions passes without a list. A motion whose list is absent fails, which is right, because no entry could name it. The comparison looks for the whole line, with a line feed on both sides, so `m1` does not match inside `m10`. That is strict about spacing, but these lists come from `IniWriter`, which writes keys and values exactly as given and ends lines with a line feed by default.

A failed check has to reach the user in a readable way, and the present error handling would not do that. `WriteAll` catches exceptions only around `WriteFileBytes`, while the seeds are built in `main` as arguments to `WriteAll`, outside any handler. A throw from there would end in `std::terminate`. The same already applies to `fs::create_directories`, which stands before the `try` in `WriteAll`. If `corpus` exists as a regular file, for example, the generator aborts where it should print the reason and return 1.

So I move the handler to `main`, around all four calls, and let `WriteAll` simply throw. A failed file write still prints the text of the exception to stderr and still gives exit code 1, and the first failure still stops the remaining work. The start-up corpus is built last, so a failed check leaves the other three corpora written and writes nothing under `startup`. Wrapping only the `StartupSeeds()` call would also work for a failed check, but it would leave `fs::create_directories` outside any handler and two handlers that do the same thing.

What changes on disk is limited to `large_files.bin` and `malformed_list.bin`. Neither name changes, so a fresh run overwrites the old versions in place. The layout of the start-up input stays as it is, because both files are still produced by `EncodeModFolder`.

A test should run the generator into an empty folder, expect exit code 0, decode `large_files.bin` and find both `Animation=m0` and `Animation=m1` in its character list. It should find the same two lines in `malformed_list.bin`, with `Model=x` still present. A second case can create a regular file named `corpus` in the target folder and expect a message on stderr and exit code 1. It still has to be checked that the start-up target runs cleanly on the two changed seeds, since they probably take it into motion loading that they did not reach before.

@@ -2,8 +2,12 @@
 // the readers know, plus a few near-misses, so the fuzzer starts from inputs that get deep into the
 // readers. Run: fuzz_corpus_generator tests/fuzz (writes corpus/<target>/ there).
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mod_folder_input.h"
@@ -242,11 +246,20 @@
   return seeds;
 }
 
-// 40 KiB of sections and keys, more than a first read takes.
-std::string LargeIni() {
+// The names the start-up target gives the motion files of its folder, without ".zoanim". An animation
+// list has to use these names to play the files.
+constexpr std::string_view kMotionAName = "m0";
+constexpr std::string_view kMotionBName = "m1";
+constexpr std::string_view kMetalMotionName = "m0";
+
+// 40 KiB of sections and keys, more than a first read takes. The first sections play the given
+// motions, in order; the others name motions that no seed holds.
+std::string LargeIni(const std::vector<std::string_view>& motions = {}) {
   IniWriter ini;
-  for (int i = 0; i < 147; ++i) {
-    ini.Section(std::to_string(i)).Entry("Animation", "motion_" + std::to_string(i)).Entry("Model", "0");
+  for (std::size_t i = 0; i < 147; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string motion = i < motions.size() ? std::string(motions[i]) : "motion_" + number;
+    ini.Section(number).Entry("Animation", motion).Entry("Model", "0");
     ini.Entry("TransitionSpeed", "0.25").Entry("AnimationSpeed", "1").Entry("Comment", std::string(180, 'c'));
   }
   return ini.Text();
@@ -286,6 +299,35 @@
   return seeds;
 }
 
+// True when the animation list has an entry that plays the motion of this name.
+bool ListPlays(const std::optional<Bytes>& list, std::string_view motion) {
+  if (!list) return false;
+  const std::string line = "\nAnimation=" + std::string(motion) + "\n";
+  return std::string(list->begin(), list->end()).find(line) != std::string::npos;
+}
+
+// Throws unless every motion file in the folder of a start-up seed is named by its animation list:
+// without an entry the file is dead weight, and the seed does not test what it was built for.
+// Looks at the decoded seed, the folder as the start-up target will see it.
+void RequireListedMotions(const Seed& seed) {
+  struct MotionFile {
+    fuzz::Part motion;
+    fuzz::Part list;
+    std::string_view name;
+  };
+  constexpr MotionFile kMotionFiles[] = {
+      {fuzz::kMotionA, fuzz::kCharacterList, kMotionAName},
+      {fuzz::kMotionB, fuzz::kCharacterList, kMotionBName},
+      {fuzz::kMetalMotion, fuzz::kMetalList, kMetalMotionName},
+  };
+  const fuzz::ModFolderInput folder = fuzz::DecodeModFolder(seed.bytes.data(), seed.bytes.size());
+  for (const MotionFile& file : kMotionFiles) {
+    if (folder.parts[file.motion] && !ListPlays(folder.parts[file.list], file.name)) {
+      throw std::logic_error(seed.name + ": no animation list entry plays " + std::string(file.name) + ".zoanim");
+    }
+  }
+}
+
 std::vector<Seed> StartupSeeds() {
   std::vector<Seed> seeds;
   seeds.push_back({"complete.bin", fuzz::EncodeModFolder(CompleteFolder())});
@@ -298,7 +340,10 @@
   seeds.push_back({"outfit_old_loader.bin", fuzz::EncodeModFolder(outfit)});
 
   fuzz::ModFolderInput malformed = CompleteFolder();
-  malformed.parts[fuzz::kCharacterList] = Text(IniWriter().Section("0").Entry("Animation", "m0").Section("1").Entry("Model", "x").Text());
+  malformed.parts[fuzz::kCharacterList] = Text(IniWriter()
+      .Section("0").Entry("Animation", kMotionAName)
+      .Section("1").Entry("Animation", kMotionBName).Entry("Model", "x")
+      .Text());
   seeds.push_back({"malformed_list.bin", fuzz::EncodeModFolder(malformed)});
 
   fuzz::ModFolderInput badIndex = CompleteFolder();
@@ -322,27 +367,22 @@
   fuzz::ModFolderInput large = CompleteFolder();
   large.parts[fuzz::kBaseModelB] = LargeModelFile();
   large.parts[fuzz::kMotionB] = LargeMotion();
-  large.parts[fuzz::kCharacterList] = Text(LargeIni());
+  large.parts[fuzz::kCharacterList] = Text(LargeIni({kMotionAName, kMotionBName}));
   seeds.push_back({"large_files.bin", fuzz::EncodeModFolder(large)});
 
   fuzz::ModFolderInput refused = CompleteFolder();
   refused.parts[fuzz::kBaseModelB] = FailingModelSeeds()[4].bytes;
   refused.parts[fuzz::kMotionA] = FailingMotionSeeds()[0].bytes;
   seeds.push_back({"failing_readers.bin", fuzz::EncodeModFolder(refused)});
+
+  for (const Seed& seed : seeds) RequireListedMotions(seed);
   return seeds;
 }
 
-bool WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
+// Throws when the folder or a file cannot be written.
+void WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
-  for (const Seed& seed : seeds) {
-    try {
-      WriteFileBytes(folder / seed.name, seed.bytes);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
-      return false;
-    }
-  }
-  return true;
+  for (const Seed& seed : seeds) WriteFileBytes(folder / seed.name, seed.bytes);
 }
 
 }  // namespace
@@ -353,7 +393,15 @@
     return 2;
   }
   const fs::path corpus = fs::path(argv[1]) / "corpus";
-  const bool ok = WriteAll(corpus / "ini", IniSeeds()) && WriteAll(corpus / "model_file", ModelSeeds()) &&
-                  WriteAll(corpus / "motion_file", MotionSeeds()) && WriteAll(corpus / "startup", StartupSeeds());
-  return ok ? 0 : 1;
-}
+  // Building the seeds can fail as well as writing them, so both happen inside the try.
+  try {
+    WriteAll(corpus / "ini", IniSeeds());
+    WriteAll(corpus / "model_file", ModelSeeds());
+    WriteAll(corpus / "motion_file", MotionSeeds());
+    WriteAll(corpus / "startup", StartupSeeds());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  return 0;
+}
